When a test in the desktop notification suite fails, its output says too little about why. A bus daemon that dies at start leaves only a timeout, and a refused connection or unsent signal leaves only a false condition. A picture hint of the wrong shape silently becomes an empty picture. After a failed test, nothing tells which notification calls arrived or what the tray was asked to do. The output should carry the daemon's state and error text, the D-Bus error, the unexpected hint type and the recorded traffic. Passing tests should check what they check today and stay quiet.

This test depends on a separate process, three bus connections and asynchronous answers, so a failure can start in several places that look alike in the output. The present checks mostly report the text of a false condition. On a machine where I can rerun the test under a debugger that is tolerable. On a build machine the log is all I get, so the log should say which side went wrong.

The start of the bus is the weakest spot. `QVERIFY2(bus.waitForStarted(), ...)` says that dbus-daemon is needed, but it drops `bus.errorString()`, so a missing program and one that may not be executed read the same. The next line waits up to 10000 ms for `bus.canReadLine()`. If the daemon starts, rejects its configuration and exits with code 1, the check still runs out its time and then reports only that `bus.canReadLine()` was false. Whatever the daemon wrote to its standard error stays unread in the `QProcess`.

For that case I want a small `BusState()` helper that says whether the daemon is running, or with which exit code it ended, followed by its standard error. With exit code 1 the failure then begins with "no address: dbus-daemon not running, exit code 1; standard error: " and goes on with the daemon's own words. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same 10000 ms limit. The condition itself does not change.

One detail matters here: `QVERIFY2` may evaluate its message even when the check passes, and `readAllStandardError()` consumes what it returns. If the helper returned only the fresh output, a warning written during a successful start would be gone by the time a later test fails. So the text is collected in a member, `busErrors`, and each call appends to it and reports the whole. The simpler alternative is to forward the daemon's error channel to the test's own, but that would put its output into passing runs too and would separate it from the check that failed.

The three connections have the same problem on a smaller scale. Each is checked with a plain `isConnected()`, although `QDBusConnection` offers `lastError()` with the reason. I make all three connections in one loop that puts the connection name and the error message into the failure, so the name is still there although the three checks now share a line. The recorder is then registered through `ServiceSide()`, which returns the connection named "service", the same one the local variable holds today. "client" and "stranger" are now connected before the object is registered instead of after it. That makes no difference, because neither sends anything during this setup. `registerObject` keeps its plain check, since I am not sure that it sets an error worth printing.

`SendSignal` gets the same treatment: if `send` returns false, the message names the signal, the connection and the D-Bus error. The `QVERIFY` there returns only from the helper, so the calling test goes on and probably fails a second time on something that never happened. With the first failure explained, the second one no longer misleads.

`ReadPicture` hides its reason completely. When the signature is not "(iiibiiay)" it returns a default `Picture`, whose `width` is 0, and the caller probably then reports a wrong width. Take a hint that arrives as a plain string: today the result is the empty picture and no word about it. With the warning, the log also says `picture hint: type QString, signature "" instead of "(iiibiiay)"`. A hint that is absent altogether is reported with the type "none", because an invalid `QVariant` has no useful type name. The returned value stays the same in both cases, so the checks that follow still see what they see now.

For the tests themselves I prefer one place over a message on each comparison. `cleanup()` runs after a test while `t` and `recorder` still hold their state, and `QTest::currentTestFailed()` tells whether the output is wanted. So before `t.reset()` it logs the bus state, each recorded `Notify` call on a line of its own, the id the program believes is on the screen and the tray's calls. Custom text on the individual comparisons would repeat the same information many times and would lose Qt's display of actual and expected values.

Two edge cases need care in that log. `init()` can fail at `registerService`, before the window is built, and `cleanup()` probably still runs then, so the helper stops after the service's side when `t` is null. The other is the picture: the hints carry raw pixel data, which would bury the useful part of the line. For a hint that arrives as a `QDBusArgument` the description therefore gives only its signature, while other hints are shown as text.

No new test function is needed, because the diagnostics speak only on a failure and a deliberately failing case would break the suite. What has to hold is that a passing run logs nothing new and that every condition is still checked. To see the output once, it is enough to change an expected value locally and to read the lines that follow the failure.

@@ -38,12 +38,32 @@
     QByteArray data;
 };
 
+// One Notify call on one line, for the log of a failed test; of a structure, such as the picture
+// in the hints, only the signature.
+QString Describe(const NotifyCall &call)
+{
+    QStringList hints;
+    for (auto it = call.hints.cbegin(); it != call.hints.cend(); ++it) {
+        const bool structure = it.value().typeId() == qMetaTypeId<QDBusArgument>();
+        hints << QStringLiteral("%1=%2").arg(it.key(), structure ? it.value().value<QDBusArgument>().currentSignature()
+                                                                 : it.value().toString());
+    }
+    return QStringLiteral("appName=%1 replacesId=%2 appIcon=%3 summary=%4 body=%5 actions=[%6] hints=[%7] expireTimeout=%8")
+        .arg(call.appName, QString::number(call.replacesId), call.appIcon, call.summary, call.body,
+             call.actions.join(u','), hints.join(u','), QString::number(call.expireTimeout));
+}
+
+// The picture of a hint; an empty one, with a warning that says what came instead, when the hint
+// is missing or of another type.
 Picture ReadPicture(const QVariant &hint)
 {
     Picture p;
     const QDBusArgument arg = hint.value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String("(iiibiiay)"))
+    if (arg.currentSignature() != QLatin1String("(iiibiiay)")) {
+        qWarning("picture hint: type %s, signature \"%s\" instead of \"(iiibiiay)\"",
+                 hint.isValid() ? hint.typeName() : "none", qPrintable(arg.currentSignature()));
         return p;
+    }
     arg.beginStructure();
     arg >> p.width >> p.height >> p.rowstride >> p.hasAlpha >> p.bitsPerSample >> p.channels >> p.data;
     arg.endStructure();
@@ -82,6 +102,7 @@
 
     QTemporaryDir dir;
     QProcess bus;
+    QByteArray busErrors; // what the daemon has written to its standard error, as far as read
     QString address;
     std::unique_ptr<RecordingService> recorder;
 
@@ -113,7 +134,33 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
         signal.setArguments(args);
-        QVERIFY(from.send(signal));
+        QVERIFY2(from.send(signal), qPrintable(QStringLiteral("%1 from \"%2\": %3")
+                                                   .arg(name, from.name(), from.lastError().message())));
+    }
+
+    // How the bus daemon stands, with all it has written to its standard error.
+    QString BusState()
+    {
+        busErrors += bus.readAllStandardError();
+        const QString state = bus.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(bus.exitCode())
+                                  : QStringLiteral("running");
+        return QStringLiteral("dbus-daemon %1; standard error: %2")
+            .arg(state, QString::fromLocal8Bit(busErrors).trimmed());
+    }
+
+    // What the bus, the service and the window's side saw, for the log of a failed test.
+    void LogFailure()
+    {
+        qInfo("%s", qPrintable(BusState()));
+        if (recorder->calls.isEmpty())
+            qInfo("Notify: not called");
+        for (const NotifyCall &call : recorder->calls)
+            qInfo("Notify: %s", qPrintable(Describe(call)));
+        if (!t) // init failed before the window was built
+            return;
+        qInfo("ShownId: %u", t->notifications.ShownId());
+        qInfo("tray: %s", qPrintable(t->tray.calls.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -131,17 +178,19 @@
         file.close();
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY2(bus.waitForStarted(), "dbus-daemon (package dbus-daemon) is needed");
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10000);
+        QVERIFY2(bus.waitForStarted(),
+                 qPrintable(QStringLiteral("dbus-daemon (package dbus-daemon) is needed: ") + bus.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.canReadLine(), qPrintable(QStringLiteral("no address: ") + BusState()), 10000);
         address = QString::fromUtf8(bus.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
 
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
+        for (const QString &name : {QStringLiteral("service"), QStringLiteral("client"), QStringLiteral("stranger")}) {
+            const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+            QVERIFY2(connection.isConnected(),
+                     qPrintable(QStringLiteral("\"%1\": %2").arg(name, connection.lastError().message())));
+        }
         recorder = std::make_unique<RecordingService>();
-        QVERIFY(service.registerObject(Path, recorder.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("client")).isConnected());
-        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("stranger")).isConnected());
+        QVERIFY(ServiceSide().registerObject(Path, recorder.get(), QDBusConnection::ExportAllSlots));
     }
     void cleanupTestCase()
     {
@@ -161,6 +210,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            LogFailure();
         t.reset();
         ServiceSide().unregisterService(Service);
     }
